In the web robot view, Back and Forward move one page at a time, and nothing on the buttons says which page comes next. Returning to a page visited several steps ago means clicking through the pages between, and a load that finishes on the way has that page fetched again as the robot. Let the user open a list of the earlier or later pages on each button and jump straight to one. Show page titles, nearest first, and the address of the highlighted entry in the status bar. The button's tool tip should name the page that a click leads to. A plain click must keep going one step.

Today the two actions are wired straight to the page browser: `acBack` triggers `QWebEngineView::back` and `acForward` triggers `QWebEngineView::forward`. `UpdateActions` then only asks the history whether a step in each direction is possible and enables the actions accordingly. The user therefore knows that something lies behind the current page, but not what it is or how many steps away it lies.

In an ordinary browser that would be a small annoyance, but here each step has a price. When a load finishes, `PageLoaded` records the address, fetches the robot's copy and refreshes the current tab. Suppose the history holds five pages at indexes 0 to 4 and the user is on index 4. Reaching index 1 takes three Back clicks, and if the user lets each page load, that means three robot fetches, two of them for pages the user does not want.

The information needed is already there. `QWebEngineHistory` knows its count, its current index and the title and address of each item, and it can go to any item directly. So I don't need to keep any record of my own, and I don't want one: a second list of visited pages would have to follow every load, redirect and reload to stay in step with the engine's.

The natural place for the list is the button itself. A `QAction` can carry a `QMenu`, and a tool button in `MenuButtonPopup` mode splits into a main part that still triggers the action and an arrow that opens the menu. The existing connections to `back` and `forward` stay as they are, so a plain click still goes one step. I set the popup mode explicitly through `widgetForAction`, because the menu is attached after the action is already on the toolbar, and Qt picks that mode by itself only when the action has a menu at the time its button is made.

The address box could look like an alternative, since recent addresses end up there. However, it lists addresses rather than positions in the history, and choosing one would start a new navigation, which discards the pages ahead. Jumping with `goToItem` keeps the history intact: after going from index 4 to index 1, the Forward list offers 2, 3 and 4.

I fill each menu in its `aboutToShow` handler rather than in `UpdateActions`. Titles can arrive late and the history changes with every load, so filling on demand gives the state at the moment the user looks, and nothing is built for lists that are never opened. One small helper turns a distance from the current page into a history index, or -1 when there is no such page. The menus and the tool tips both use it, so they share one bounds check.

In the five-page example, the Back list walks distances -1, -2, -3 and -4 and gets indexes 3, 2, 1 and 0, nearest page first. The next distance gives -1 and the loop ends. The Forward list starts at index 5, which is not below the count of 5, so it is empty, and the Forward button is disabled there anyway. An empty history also gives no entries in either direction.

A long session could make the list taller than the screen, so I cap it at 15 entries. With 20 pages and the current one at index 19, the Back list runs from index 18 down to index 4. Older pages remain reachable by opening the list again from one of those, or by plain clicks.

Labels need some care because a page's title is arbitrary text. A title may be empty, in which case the address stands in for it. It may contain line breaks or tabs, and a menu takes a tab as the start of a shortcut column, so I run the text through `simplified`. Long titles are cut at 400 pixels with the widget's own font metrics. Finally, a menu reads a single "&" as a mnemonic marker, so "Tom & Jerry" has to go in as "Tom && Jerry" to be displayed as written.

The menu can stay open while a page is still loading, and the history can change underneath it. If the user opens the Forward list and a new page commits meanwhile, index 3 may no longer be the page that was listed, or may not exist at all. Each entry therefore remembers its index together with the address it was listed with, and it jumps only when the history still holds that address at that index. Otherwise the choice does nothing, which I prefer to landing on a page the user did not pick.

Titles are often alike within one site, so the address matters as well. I put it in panel 0 of the status bar while an entry is highlighted, which is probably where the form also shows the address of a hovered link, and I clear the panel when the menu closes. A tool tip on each menu entry would have worked too, but the status bar suits a list the user moves through quickly and needs no waiting.

For the buttons' own tool tips, `UpdateActions` is the right place, since it already derives the buttons' state from the history. I first reset the tool tip to empty, which makes `QAction` fall back to its text without the mnemonic marker, and then add the destination's title on a second line when there is a destination. With "Back" as the action text and "Products" as the previous page's title, the tool tip reads "Back" and below it "Products"; at the start of the history it is plain "Back", as now. Keeping the title off the first line also stops Qt from taking markup in a title for rich text.

No new interface text is needed, which matters because the window texts come from language tables outside this code. The form's class declaration stays as it is as well, because the new work fits in free functions that take the browser, the action and a step of -1 or 1. The menus belong to the toolbar and go away with it. A jump should bring about the same load signals as a Back click, so the robot's copy should follow as it does now, but that is worth confirming with a real page.

A test should load three or more small pages with known titles, emit `aboutToShow` on the menu of `acBack`, and compare the entries' texts and order, with one title containing "&". Triggering the last entry should lead to the first page, after which the Forward menu lists the others. It should also check that triggering `acBack` itself still moves exactly one page, that the tool tip names the neighbouring page and returns to the bare text at the end of the history, and that an entry listed before the history changed no longer navigates when another address stands at its index.

@@ -4,6 +4,8 @@
  * address. When a load finishes, PageLoaded records the address, fetches the robot's copy and
  * refreshes the current tab; choosing another robot reloads the page and so runs the same path
  * again. The user agent is shared by the whole process, so hiding the form gives the default back.
+ * The Back and Forward buttons carry lists of the pages behind and ahead, read from the page
+ * browser's history each time a list opens.
  * Report browsers are made on demand and freed when the project closes.
  */
 #include "qvWebRobotView.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineNavigationRequest>
@@ -45,6 +49,8 @@
 const QString kSection = QStringLiteral("Tools\\Web Robot");
 constexpr int kDetailsWidth = 562; // the pane's width before the user moves it
 const QString kBlank = QStringLiteral("about:blank");
+constexpr int kHistoryListLength = 15;  // the most pages the list of Back or Forward offers
+constexpr int kHistoryLabelWidth = 400; // pixels a page's title may take before it is cut
 
 QString WebRobotViewText(const char *key)
 {
@@ -57,6 +63,77 @@
 {
     const QUrl url = browser->url();
     return !url.isEmpty() && url.toString() != kBlank;
+}
+
+// The history index of the page that lies distance steps from the current one (negative: back),
+// or -1 where the history has no such page.
+int HistoryIndex(const TWebBrowser2 *browser, int distance)
+{
+    const QWebEngineHistory *history = browser->history();
+    const int index = history->currentItemIndex() + distance;
+    return index >= 0 && index < history->count() ? index : -1;
+}
+
+// A page's title on one line, or its address where it has none, cut to fit in widget's font.
+QString HistoryLabel(const QWebEngineHistoryItem &item, const QWidget *widget)
+{
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().toString();
+    return widget->fontMetrics().elidedText(label, Qt::ElideRight, kHistoryLabelWidth);
+}
+
+// Lists the pages on one side of the current one, the nearest first. step is -1 for the pages
+// behind and 1 for those ahead.
+void FillHistoryMenu(QMenu *menu, TWebBrowser2 *browser, int step)
+{
+    menu->clear();
+    for (int i = 1; i <= kHistoryListLength; ++i) {
+        const int index = HistoryIndex(browser, i * step);
+        if (index < 0)
+            break;
+        const QWebEngineHistoryItem item = browser->history()->itemAt(index);
+        const QUrl url = item.url();
+        QString label = HistoryLabel(item, menu);
+        // A menu takes a single "&" for the mark of a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(label);
+        entry->setData(url);
+        QObject::connect(entry, &QAction::triggered, browser, [browser, index, url] {
+            // A load may have changed the history while the list was open; another page than the
+            // one listed is not gone to.
+            QWebEngineHistory *history = browser->history();
+            if (index < history->count() && history->itemAt(index).url() == url)
+                history->goToItem(history->itemAt(index));
+        });
+    }
+}
+
+// Gives the action's toolbar button an arrow that opens the list; a click on the button itself
+// still triggers the action.
+void AddHistoryMenu(QToolBar *toolBar, QAction *action, TWebBrowser2 *browser, int step)
+{
+    auto *menu = new QMenu(toolBar);
+    action->setMenu(menu);
+    // Qt chooses this mode by itself only for an action that has its menu when the button is made.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, step] { FillHistoryMenu(menu, browser, step); });
+    QObject::connect(menu, &QMenu::hovered, browser,
+                     [](QAction *entry) { qv::SetStatusText(0, entry->data().toUrl().toString()); });
+    QObject::connect(menu, &QMenu::aboutToHide, browser, [] { qv::SetStatusText(0, QString()); });
+}
+
+// Names the page one step away in the action's tool tip, on a line below the action's own text.
+void ShowDestination(QAction *action, const TWebBrowser2 *browser, int step)
+{
+    // Without a tool tip of its own the action gives its text, free of the mnemonic's mark.
+    action->setToolTip(QString());
+    const int index = HistoryIndex(browser, step);
+    if (index >= 0)
+        action->setToolTip(action->toolTip() + QStringLiteral("\n")
+                           + HistoryLabel(browser->history()->itemAt(index), browser));
 }
 
 
@@ -124,6 +201,8 @@
 
     connect(acBack, &QAction::triggered, wbSource, &QWebEngineView::back);
     connect(acForward, &QAction::triggered, wbSource, &QWebEngineView::forward);
+    AddHistoryMenu(toolBar, acBack, wbSource, -1);
+    AddHistoryMenu(toolBar, acForward, wbSource, 1);
     connect(acNavigate, &QAction::triggered, this, &TfrmWebRobotView::acNavigateExecute);
     connect(acRefresh, &QAction::triggered, wbSource, &QWebEngineView::reload);
     connect(acStop, &QAction::triggered, wbSource, &QWebEngineView::stop);
@@ -154,6 +233,8 @@
     acRefresh->setEnabled(HoldsDocument(wbSource));
     acBack->setEnabled(wbSource->history()->canGoBack());
     acForward->setEnabled(wbSource->history()->canGoForward());
+    ShowDestination(acBack, wbSource, -1);
+    ShowDestination(acForward, wbSource, 1);
 }
 
 QWidget *TfrmWebRobotView::CreateDetails()
